The pending-fold tests can pass, or fail misleadingly, because they ignore how some steps went. When an earlier fold cannot be settled, the shared fold-and-save step still tries to save, and its false looks like an ordinary failed save. Launch counts are read from a statistics file whose validity is not checked, and the large backlog test does not notice short writes or folds that count nothing. Make such steps fail the test where they happen. Also check the statistics file directly after a run that lost the root, before the next fold.

fold_and_save has three steps that can go wrong, but it reports only the last one. It loads the table, calls begin_pending_fold and then calls save_folded_table, and the bool it returns says only whether the result was FoldSave::Saved. The FoldStart that begin_pending_fold returns is dropped. An Unknown load is noted by EXPECT_NE, which does not stop the function, so the fold and the save still run on that table.

Both cases go against what the store asks of its callers. After FoldStart::Unsettled nothing was taken, and the run must not change the statistics file, because a change would make the earlier fold's launches count again. After LoadResult::Unknown the table is empty and must not be saved. A test helper that stands in for a run should follow the same rules, otherwise the tests exercise a sequence that no correct caller makes.

The practical harm is a false pass. Suppose a test prepares a save that must fail and expects false from fold_and_save, but a regression makes the fold Unsettled. Today the helper goes on to save_folded_table, which probably refuses because of the unsettled mark, and the helper returns false. The test gets the value it wanted, although the save it meant to examine never had a chance. With the new lines the same input reaches ADD_FAILURE with the message about the earlier fold, so the test fails at the step that went wrong.

I keep the bool return type instead of handing back a FoldSave or a richer result. The callers only ask whether the save took place, and a new return type would touch each of them without checking more. ASSERT macros are not an option inside the helper, because they need a function that returns void. ADD_FAILURE followed by return false does the job, and the callers that wrap the helper in ASSERT_TRUE then stop as well. On the Unsettled path end_pending_fold still has to run, since a fold must be ended whatever happened. On the Unknown path no fold has begun yet, so a plain return is enough.

The second weakness is in how counts are read. The tests pass parse_stats(read_bytes(stats())) straight to launches_by_id or total_launches, and none of these places looks at valid or problem in the StatsFile. If a save wrote a correct row for a, but ended it with a bare LF, parse_stats would mark the file invalid, yet launches_by_id would probably still give a the count 1 and the check would pass. I put the parse into one fixture method, whole_stats, which expects valid and prints problem. The same file then fails with the parser's own explanation. The files these tests read hold the header and rows in the writer's own form, so the stricter reading should not disturb a correct program.

The check after the retried save also looks at too little. It takes ["a"] from the map and compares it with 1, so an extra door in the file would go unnoticed. Comparing the whole map with {"a", 1} closes that. Since a saved fold leaves its launches no longer waiting, I also expect summary().launches to be 0 there. Together the two checks say that the launch moved from the folder to the file and exists once.

The backlog test has two blind spots of its own. The results of fwrite and fclose are ignored while the launch files are made, so a full disk leaves torn files and the test fails much later with wrong totals. In the fold loop, ASSERT_LE bounds how many launches a fold may count, but nothing demands that it counts any. With LAUNCHES at 100000, a fold that saves and takes nothing leaves now equal to counted, and the loop goes round until folds reaches 100000. With ASSERT_GT(now, counted) it stops at the first such fold.

That lower bound is safe for the present program. FOLD_MAX_LAUNCHES is 1024, so the expected number of folds is 98. The first 97 can count at most 99328 launches, which leaves at least 672 for the remaining one. The same arithmetic holds whichever fold is singled out, so if the existing expectations hold, every fold counts something.

In the test of the run that lost the root, the statistics file is read only after the next fold. A wrong save by the stopped run is therefore seen through the work of another one. I want the file checked while it is still as that run left it. The right content follows from the case itself: it is after_next_fold without a, because a is still pending. For the other machine's case that is an empty map, and for the rewritten file it is {"b", 5}. Deriving it avoids a further field in each case that could drift from the first.

The thing to confirm when running this is that the folds in these tests do start as Ready. They should, because each successful one has to count launches, and an Unsettled fold takes none. No product code needs to change, and each existing expectation stays or becomes stricter.

@@ -70,14 +70,33 @@
   DoorTable& table() { return *table_; }
 
   // Loads the file, folds what waits, counts nothing of its own, saves.
+  // A file whose content is unknown and a fold that cannot start fail the
+  // test here, and nothing is saved then: neither passes for a save that
+  // failed.
   bool fold_and_save() {
     Disk disk = disk_over(platform_file_ops());
-    EXPECT_NE(load_table(disk, stats().c_str(), table()), LoadResult::Unknown);
+    if (load_table(disk, stats().c_str(), table()) == LoadResult::Unknown) {
+      ADD_FAILURE() << "the statistics file's content is unknown";
+      return false;
+    }
     PendingFold fold{};
-    begin_pending_fold(disk, pending().c_str(), stats().c_str(), table(), fold);
+    const FoldStart start =
+        begin_pending_fold(disk, pending().c_str(), stats().c_str(), table(), fold);
+    if (start != FoldStart::Ready) {
+      ADD_FAILURE() << "an earlier fold could not be settled";
+      end_pending_fold(disk, fold);
+      return false;
+    }
     const bool saved = save_folded_table(disk, stats().c_str(), table(), fold) == FoldSave::Saved;
     end_pending_fold(disk, fold);
     return saved;
+  }
+  // The statistics file as it is now. One that is not exactly as the
+  // writer makes it fails the test, whatever rows could be read from it.
+  StatsFile whole_stats() const {
+    const StatsFile file = parse_stats(read_bytes(stats()));
+    EXPECT_TRUE(file.valid) << file.problem;
+    return file;
   }
   bool keep(const char* id, const char* now) {
     return keep_pending_launch(disk_, pending().c_str(), id, now, "", nullptr);
@@ -109,8 +128,7 @@
   const std::string torn = encoded("b", "2026-12-17 09:00:00");
   write_bytes(fs::path(pending()) / "0000000000000000-00000001-00.launch", torn.substr(0, 10));
   ASSERT_TRUE(fold_and_save());
-  EXPECT_EQ(launches_by_id(parse_stats(read_bytes(stats()))),
-            (std::map<std::string, std::int64_t>{{"a", 1}}));
+  EXPECT_EQ(launches_by_id(whole_stats()), (std::map<std::string, std::int64_t>{{"a", 1}}));
   const PendingSummary left = summary();
   EXPECT_EQ(left.launches, 0);
   EXPECT_EQ(left.damaged, 1);
@@ -133,7 +151,9 @@
   EXPECT_STREQ(left.oldest, "2026-12-17 09:00:00");
   fs::remove(stats() + ".tmp");
   ASSERT_TRUE(fold_and_save());
-  EXPECT_EQ(launches_by_id(parse_stats(read_bytes(stats())))["a"], 1);
+  // Once in the file, and no longer in the folder.
+  EXPECT_EQ(launches_by_id(whole_stats()), (std::map<std::string, std::int64_t>{{"a", 1}}));
+  EXPECT_EQ(summary().launches, 0);
 }
 
 // A host whose file could not be replaced for days: its launches are
@@ -148,20 +168,24 @@
     const std::string bytes = encoded(i % 2 == 0 ? "even" : "odd", "2026-12-17 09:00:00");
     std::FILE* out = std::fopen((fs::path(pending()) / name).c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(closed && written == bytes.size()) << name;
   }
   std::int64_t counted = 0;
   int folds = 0;
   while (fs::exists(pending()) && folds < LAUNCHES) {
     ASSERT_TRUE(fold_and_save());
     ++folds;
-    const std::int64_t now = total_launches(parse_stats(read_bytes(stats())));
+    const std::int64_t now = total_launches(whole_stats());
+    // A fold that saved but counted nothing would be repeated until folds
+    // reaches LAUNCHES.
+    ASSERT_GT(now, counted) << "fold " << folds;
     ASSERT_LE(now - counted, static_cast<std::int64_t>(FOLD_MAX_LAUNCHES));
     counted = now;
   }
   EXPECT_EQ(folds, (LAUNCHES + static_cast<int>(FOLD_MAX_LAUNCHES) - 1) / static_cast<int>(FOLD_MAX_LAUNCHES));
-  EXPECT_EQ(launches_by_id(parse_stats(read_bytes(stats()))),
+  EXPECT_EQ(launches_by_id(whole_stats()),
             (std::map<std::string, std::int64_t>{{"even", LAUNCHES / 2}, {"odd", LAUNCHES / 2}}));
 }
 
@@ -223,9 +247,14 @@
               c.result);
     release_run_lock(lock);
     EXPECT_EQ(summary().launches, 1);
+    // The stopped run itself saved nothing: the file lacks the launch that
+    // still waits, and holds whatever else the next fold will find.
+    std::map<std::string, std::int64_t> before_next_fold = c.after_next_fold;
+    before_next_fold.erase("a");
+    EXPECT_EQ(launches_by_id(whole_stats()), before_next_fold);
     fs::remove(own);
     ASSERT_TRUE(fold_and_save());
-    EXPECT_EQ(launches_by_id(parse_stats(read_bytes(stats()))), c.after_next_fold);
+    EXPECT_EQ(launches_by_id(whole_stats()), c.after_next_fold);
     EXPECT_EQ(summary().launches, 0);
   }
 }
